The tests for bounded answers say too little about the cut made in an answer's text before parsing. The known answers with a fixed expected result go only through the cut made after parsing. The random test accepts a text left to the parser, so a text cut that wrongly refuses good answers could slip by. Please check the text cut against those same known answers, on the random test's text before any byte changes, and on a few broken texts, which must be refused. Also check where a page's lists and their elements are found in the text.

The loop over the known answers calls `BoundedAnswer::of` on the parsed value and compares the result and `leftOut` with the expected ones. That is the cut made after parsing. The same answers say just as well what `net::JSONListCut::of` should give, because both cuts take the same `ListBounds` and both report how many elements the kept lists lost. The loop never asks the text cut, though, so its results are not compared with a value written down by hand there.

The random test does not close this gap. Its comment allows two outcomes: either the text is cut to what parsing and cutting after gives, or it is left to the parser. That is right for a text with changed bytes, but a refusal of a perfectly good text then looks like an acceptable outcome. A text cut that became too strict would leave the answers correct and lose the saving it exists for, since the parser would again build every element.

I therefore extend the existing loop instead of writing a second table. For each answer, a cut must exist exactly when `answer.leftOut` is above zero, because `JSONListCut::of` promises none when no list is longer than its bound. Where there is a cut, its parsed text must equal `jsonOf(answer.bounded)` and its `elementsLeftOut` must equal `answer.leftOut`. I compare parsed values and not bytes, because the contract speaks of the elements kept and not of the spacing around them. I use `EXPECT_EQ` followed by `continue`, so one wrong answer does not hide the others.

For the random test, I check the original text once before any byte is changed, under both page lengths the rounds use. With a page length of 1 and a nested bound of 2, `items` loses 4 of its 5 elements, `more` loses 2 of its 3, and the `tags` list in the kept first item loses 1 of its 3, which makes 7. With a page length of 2 the losses are 3, 1 and 1, which makes 5. Lists inside elements that are cut away do not count. At present nothing demands a cut of this unchanged text; with the new check, a missing cut stops the test before the random rounds begin.

Broken texts deserve fixed examples too, because the dangerous fault lies where the cut would remove it. Take `[1,2,tru]` with one element kept: a careless cut would produce `[1]`, which parses, and the broken answer would pass as good. The right result is no cut at all. I add a trailing comma, a list without its end, a member without a value and a surplus bracket, so that faults after the kept element are covered as well as faults after the list. The random rounds may reach such texts, but a named example says plainly what went wrong when it fails.

`pageListsOf` reads the text in the same way, so the broken texts must give none there too. For a good text I want its ranges pinned down, since an offset wrong by one would hand over a damaged element. In my example `feed` and `more` are members of the text's own object and count as page lists, while `l` inside `o` does not. One element of `feed` is the string `"a,]b"`, whose comma and bracket must not end anything.

The check slices the text by each element's `first` and `last` and compares the pieces, so the first list gives `{"cards":[1,2]}`, `"a,]b"` and `-3`, and the second gives `[4]` and `null`. It also looks at the bytes next to the list's own range: `[` just before `first`, and `]` at `last`. I keep whitespace out of the example, because the contract does not say whether an element's range would include it.

All of this rests on what the header of `JSONListCut` promises, and no production code has to change. The opening comment of the tests gains a mention of the page's lists, because it describes what is covered. The random test keeps its seed and its number of rounds, and the existing checks on `BoundedAnswer::of` stay in front of the new ones in the loop.

@@ -1,5 +1,6 @@
 // An answer cut to its first elements before it is read: every array at any depth, nothing
-// else; and the same cut made in the answer's text before it is parsed.
+// else; the same cut made in the answer's text before it is parsed; and the page's lists as
+// they are found in that text.
 #include "API/BoundedAnswer.h"
 #include "platform/net/JSONListCut.h"
 
@@ -52,9 +53,45 @@
                   jsonOf(answer.bounded))
             << answer.answer;
         EXPECT_EQ(leftOut, answer.leftOut) << answer.answer;
+        // The cut in the text gives the same, and is none where no list is too long.
+        const std::optional<net::JSONListCut::Cut> cut =
+            net::JSONListCut::of(answer.answer, answer.bounds);
+        EXPECT_EQ(cut.has_value(), answer.leftOut > 0) << answer.answer;
+        if (!cut)
+            continue;
+        EXPECT_EQ(jsonOf(cut->text), jsonOf(answer.bounded)) << answer.answer;
+        EXPECT_EQ(cut->elementsLeftOut, answer.leftOut) << answer.answer;
     }
     EXPECT_EQ(BoundedAnswer::of(QJsonValue(u"text"_qs), net::ListBounds::everyList(1)),
               QJsonValue(u"text"_qs));
+}
+
+// A fault among the elements cut away, or after them, must not vanish with them.
+TEST(BoundedAnswerTest, ATextBrokenPastTheKeptElementsIsNotCut) {
+    for (const char* text : {R"([1,2,tru])", R"([1,2,3,])", R"([1,2,3)", R"([1,2,3]])",
+                             R"({"a":[1,2,3],"b"})"}) {
+        EXPECT_FALSE(net::JSONListCut::of(text, net::ListBounds::everyList(1)).has_value())
+            << text;
+        EXPECT_FALSE(net::JSONListCut::pageListsOf(text).has_value()) << text;
+    }
+}
+
+TEST(BoundedAnswerTest, ThePagesListsAreFoundInTheTextWithTheirElements) {
+    const QByteArray text =
+        R"({"feed":[{"cards":[1,2]},"a,]b",-3],"o":{"l":[8,9]},"more":[[4],null]})";
+    const std::vector<std::vector<QByteArray>> expected = {
+        {R"({"cards":[1,2]})", R"("a,]b")", "-3"}, {"[4]", "null"}};
+    const auto lists = net::JSONListCut::pageListsOf(text);
+    ASSERT_TRUE(lists.has_value());
+    std::vector<std::vector<QByteArray>> found;
+    for (const net::JSONListCut::PageList& list : *lists) {
+        EXPECT_EQ(text.at(list.first - 1), '[');
+        EXPECT_EQ(text.at(list.last), ']');
+        std::vector<QByteArray>& elements = found.emplace_back();
+        for (const auto& [first, last] : list.elements)
+            elements.push_back(text.sliced(first, last - first));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The HTTP client cuts lists in the text before parsing (net::JSONListCut). With a changed byte
@@ -67,6 +104,13 @@
         R"({"id":"3","x":null,"t":"caf\u00e9 \"q\""},[1,[2,3,4],5],"six"],"more":[[],{},0]})";
     const char replacements[] = {'[', ']', '{', '}', ',', ':',    '"',   '\\',
                                  '1', '-', 'e', ' ', 'x', '\x01', '\x80'};
+    // Unchanged, the text is cut: "items" loses 4 or 3 of its 5 elements, "more" 2 or 1 of its
+    // 3, and the first item's "tags" 1 of its 3.
+    for (const qsizetype page : {1, 2}) {
+        const auto cut = net::JSONListCut::of(original, net::ListBounds{page, 2});
+        ASSERT_TRUE(cut.has_value()) << page;
+        EXPECT_EQ(cut->elementsLeftOut, page == 1 ? 7 : 5) << page;
+    }
     std::mt19937 random(58);
     int cutTexts = 0;
     for (int round = 0; round < 4000; ++round) {
